LocaleText writes dates only in the form that the user's locale prescribes. Many locales use numeric forms whose day and month are easy to confuse, or a two-digit year, and there is no way to ask for anything else without changing the locale itself. Let users choose ISO 8601 dates through the environment: ORVALE_DATESTYLE=iso gives texts like 2010-07-06 06:00:15, and ORVALE_DATESTYLE=iso-minutes gives the same without seconds. A date at midnight still appears without a time, and day zero still appears as a time alone. With the variable unset or set to any other value, texts stay as they are.

LocaleText takes the date apart, works out whether it has a time and whether it has a date, and then picks one of three formats: "%X", "%x" or "%x %X". All three leave the form entirely to the locale. The comment at the top of the file says the same: strftime_l runs in a locale kept for the process, and the result is widened by that locale's codeset. There is no point at which a user can say that the locale's short form isn't the one they want.

That matters because "%x" is often ambiguous. In the C locale, 6 July 2010 at 06:00:15 becomes "07/06/10 06:00:15". A reader used to day-first dates takes that for 7 June, and the two-digit year would look the same for 1910. Changing LC_TIME is a poor remedy, because it also affects month names and other locale-dependent text, and it affects other programs if it is set for the whole session.

The environment is the right place for the choice. The signature of LocaleText stays as it is, so callers such as the one that falls back to "Invalid DateTime" need no new argument. The program already has a setting of this kind, ORVALE_CODEPAGE, so a variable called ORVALE_DATESTYLE follows an existing habit. I accept two names, iso and iso-minutes. The second is useful because seconds are mostly noise when someone reads when a message arrived.

An unset variable, an empty value or a name that isn't one of the two leaves the style at kLocale, and the present path runs as before. I compare the names exactly, with no case folding, so "ISO" counts as unknown. Falling back quietly seems better than failing, since a misspelt display preference shouldn't stop a date from being shown. It also means that nobody sees a difference without asking for one.

The obvious shortcut is to swap in "%Y-%m-%d" and "%H:%M:%S" and let the existing strftime call do the rest. I don't want that, because the C standard describes %Y only as the year in decimal and doesn't promise four digits. Fields covers the years from 100 on, so a year such as 750 could come out with three digits, which isn't an ISO 8601 year. Formatting the numbers with snprintf and "%04d-%02d-%02d" gives "0750-03-01" on any C library.

Writing the digits directly has a second advantage: the text is pure ASCII. It needs neither the locale object nor its codeset, so FromUtf8 can widen it at once. The early return therefore goes right after noTime and noDate are known and before the locale's format is chosen. IsoText uses a buffer of 48 bytes for each part. Three ints at their widest take 33 characters, and with two hyphens and the terminating zero that makes 36, so even out-of-range numbers would fit.

The rules about which parts appear must not differ between styles. The date is written unless noDate holds. The time is written if noDate holds or noTime doesn't, which matches the present choice of format. Thus value 0.0, which is day zero at midnight, gives "00:00:00" under iso and "00:00" under iso-minutes, never an empty text. I put a space between date and time rather than the letter T, because this text is for people to read and the locale formats use a space there too.

For 2010-07-06 06:00:15 in the C locale, the present lines choose "%x %X" and give "07/06/10 06:00:15". With iso the new lines give "2010-07-06 06:00:15", and with iso-minutes "2010-07-06 06:00". At midnight of the same day both styles give "2010-07-06". The minutes style cuts the seconds off and doesn't round, so 14:05:59 reads "14:05", as a clock without a second hand would show it. A time of 00:00:30 isn't midnight by noTime, so it still shows "00:00" after the date.

I read the variable once, in a function-local static, in line with the locale that is kept for the process. Initialization of such a static is safe when several threads make the first call together, and later calls don't touch the environment. The cost is that changing the variable while the program runs has no effect after the first text, which is acceptable for a setting of this kind.

Tests should pin both styles for a date with a time, for a date at midnight and for day zero, plus a year below 1000 to hold the zero padding. An unknown name should give the same text as an unset variable. Because the style is fixed at the first call, each setting needs a process of its own, with the variable set before LocaleText first runs. The doc comment in the header speaks only of the user's locale, so it will probably deserve a mention of the variable later; the comment at the top of this file gets one now.

@@ -3,7 +3,8 @@
  * and OLE automation date doubles. Day numbers count from 1 January 1970 as 0 on the proleptic
  * Gregorian calendar, and DateValue shifts them by its day zero, 30 December 1899. LocaleText
  * formats with strftime_l in a locale kept for the process and widens the result by that locale's
- * codeset.
+ * codeset. Where ORVALE_DATESTYLE in the environment is iso or iso-minutes, it writes ISO 8601 dates
+ * and times instead, without the locale.
  */
 #include "platform/DateValue.h"
 
@@ -11,6 +12,9 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// How LocaleText writes a date: as the locale does, or by ISO 8601 with or without the seconds.
+enum class DateStyle { kLocale, kIso, kIsoMinutes };
 
 // Days since 1 January 1970 of a civil date and back, for any year (Howard Hinnant's date algorithms).
 constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -82,6 +89,38 @@
     return FromTm(parts);
 }
 
+// The style that ORVALE_DATESTYLE names. Where it is unset or names no style, the locale decides.
+DateStyle StyleOfEnvironment() {
+    const char* const value = std::getenv("ORVALE_DATESTYLE");
+    if (value == nullptr) return DateStyle::kLocale;
+    const std::string_view name = value;
+    if (name == "iso") return DateStyle::kIso;
+    if (name == "iso-minutes") return DateStyle::kIsoMinutes;
+    return DateStyle::kLocale;
+}
+
+// The wanted parts by ISO 8601, but with a space between date and time, as people read it. For
+// example, 2010-07-06 06:00:15. Seconds that aren't wanted are cut off, not rounded.
+std::string IsoText(const CalendarFields& fields, bool hasDate, bool hasTime, bool hasSeconds) {
+    std::string text;
+    char part[48];  // room for three numbers of any size
+    if (hasDate) {
+        // strftime's %Y doesn't promise four digits for the years below 1000.
+        std::snprintf(part, sizeof part, "%04d-%02d-%02d", fields.year, fields.month, fields.day);
+        text += part;
+    }
+    if (hasTime) {
+        if (hasDate) text += ' ';
+        std::snprintf(part, sizeof part, "%02d:%02d", fields.hour, fields.minute);
+        text += part;
+    }
+    if (hasTime && hasSeconds) {
+        std::snprintf(part, sizeof part, ":%02d", fields.second);
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsValid(const CalendarFields& f) {
@@ -132,6 +171,13 @@
     // Day zero at midnight, value 0.0, counts as noDate and prints the time alone.
     const bool noTime = fields->hour == 0 && fields->minute == 0 && fields->second == 0;
     const bool noDate = fields->year == 1899 && fields->month == 12 && fields->day == 30;
+    // The style is read once and kept for the process, as the locale is.
+    static const DateStyle style = StyleOfEnvironment();
+    if (style != DateStyle::kLocale) {
+        // The text is ASCII, so no codeset matters. Day zero at midnight still shows its time.
+        const bool hasTime = noDate || !noTime;
+        return FromUtf8(IsoText(*fields, !noDate, hasTime, style == DateStyle::kIso));
+    }
     const char* const format = noDate ? "%X" : noTime ? "%x" : "%x %X";
     tm parts = ToTm(*fields);
     // ToTm leaves the weekday 0, and formats that name the weekday read it.
